When a step unions several lookups for an OR, the executor copies every matching record number into one list, sorts it and removes duplicates before it examines the first candidate. A sink that stops after the first row still pays for the whole union, and an inner step pays again for each row of the outer steps.

The union should produce its records as they are needed, so that stopping early also saves the remaining merge work. Records must still arrive once each and in the same order as today, and the examined count must not change.

The cost sits in the `Access::Union` case of `step`. Once the alternatives have been looked up, the case with several lists inserts every one of them into `merged`, sorts the result, erases duplicates and points `source` at it. Only then does the loop call `candidate` for the first time. All the work that depends on the size of the union therefore happens before anything is known about how many records the run needs.

That is awkward because the run can end early. `candidate` returns false when the sink wants no more rows, and the loop breaks on that. For a scan or a single lookup the break really saves work, because those loops read a list that already exists. For a union the break comes after the expensive part, so a sink that needs one row pays as much preparation as a sink that reads everything.

The second cost is repetition. A union on an inner step runs once for each row that the outer steps pass down, and each time it copies and sorts again. The vector in `scratch_` saves allocations between those calls, but not the copying or the sorting.

The lists are probably ascending in most cases, since an index built by walking a table adds record numbers in order. If so, a full sort ignores order that is already there. Merging the lists where they lie uses that order and yields one record at a time, which also solves the early stop. I therefore want a small merge object local to this file, with a heap over what is left of each list and the smallest next record on top.

I cannot simply assume that the lists are ascending. An index that follows changes of its table may append a record number at the end of a list when a field is changed back to an old value, and I would have to check how `HashIndex::add` places it. The current code is correct either way because it sorts. To keep that guarantee, I test each list with `std::is_sorted`. An ascending list joins the merge directly, and any other list is copied into the scratch vector and sorted there.

The test reads each list once before the first candidate, so the preparation does not become free. It is a plain forward pass that writes nothing, though, and it replaces both the copying and the sorting for ascending lists. Detecting disorder during the merge is not an option, because records might already have gone to the sink in the wrong order by then.

The present limit of 16 list pointers stays, now as a named constant. It keeps the bookkeeping on the stack, so an inner union needs no new allocation per outer row. Lists beyond the sixteenth already go straight into the scratch vector. They still do, but the first sixteen no longer follow them there if they are ascending. The scratch vector then takes part as one more list, so the merge needs room for 17 in total. I rename the reference from `merged` to `copied`, because it no longer holds the finished union.

Take the lists {3, 7} and {7, 9} with a sink that accepts everything. Today the vector becomes 3, 7, 7, 9 and then 3, 7, 9 after sorting and deduplication, and three candidates are examined. With the merge, the heap yields 3, then 7, then the second 7, which is skipped because it equals the last record returned, then 9. The same three candidates arrive in the same order. If the sink stops at record 3, today's code has still built and sorted all four entries, whereas the merge has taken just the 3 from the first list.

For a list that is out of order, take {9, 4} and {4, 6}. Today the result is 4, 6, 9. In the new code {9, 4} fails the order test, is copied and becomes {4, 9}, while {4, 6} is merged in place. The heap yields 4, skips the second 4, then yields 6 and 9, so the result is unchanged.

Duplicates need a remembered last record. `expr::kNoRecord` is a good starting value, because it means that there is no record and so never equals a real record number. Comparing against the last value also covers a number that occurs twice inside the scratch vector, so that vector needs sorting but no separate `std::unique` pass.

Two cases must not go through the merge. A scan alternative visits `liveRecords()` as it is, and a union with exactly one list visits that list in its own order. If I sorted that single list, an index list that is out of order would be visited differently from today. When no alternative contributes a list, the merge starts empty and no candidate is examined, so the LEFT JOIN handling further down still sees `matched` as false.

Lifetime needs some thought, because the merge keeps pointers into the index lists while deeper steps and the sink run. The scan and lookup loops already do the same, so a sink that changed the table during a run would already be unsafe there. The constructor builds the hash indexes of the plan up front, so deeper steps should only look things up. The scratch vector belongs to one step and is filled completely before the merge takes a pointer to it, so neither a reallocation nor a deeper union can invalidate it.

With the merge in place, the scan, the single lookup, the scan alternative and the single-list union all walk an existing list. I would give them one shared lambda in `step` instead of keeping three copies of the loop next to a new one. It sets `go` in the same way and stops on false, and the merge loop follows the same rule. Every record still goes through `candidate`, so the examined count and the interrupt check depend on the same sequence of calls as before.

Tests should pin down the order and the count, not the mechanism. Overlapping alternatives should give each record once in ascending order, with `examined()` equal to the number of distinct records. A sink that returns false on its first row should receive exactly one row. An OR with more than sixteen matching keys should cover the scratch path, and a table whose field was changed and then changed back should cover lists that may be out of order. A LEFT JOIN whose union finds nothing should still produce its row of NULLs.

@@ -5,15 +5,70 @@
  * step(0); step fetches its candidates and hands each one to candidate, which filters it and calls
  * step(i + 1) or, at the last step, the sink. recnos_ is shared with the context: each level sets
  * its slot's record number before evaluating conditions and resets it to kNoRecord when it is
- * done. A false from the sink travels back up through every level and stops all loops.
+ * done. A false from the sink travels back up through every level and stops all loops. A union of
+ * lookups is merged while its records are visited, so such a stop saves the rest of the merge.
  */
 #include "engine/sql/executor.h"
 
 #include "engine/core/interrupt.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trevo::engine::sql {
+
+namespace {
+
+// How many lists of one union are kept as pointers; the records of further lists are copied.
+constexpr size_t kMaxLists = 16;
+
+// Yields the records of several ascending lists in ascending order, each record once. The lists
+// are read where they lie, so they must stay unchanged until the merge is done.
+class UnionMerge {
+public:
+    // The list must be ascending; it may hold a record more than once.
+    void add(const std::vector<uint32_t>& list)
+    {
+        if (list.empty()) return;
+        runs_[count_++] = {list.data(), list.data() + list.size()};
+        std::push_heap(runs_.data(), runs_.data() + count_, later);
+    }
+
+    // Fetches the next record; false when every list is used up.
+    bool next(uint32_t& recno)
+    {
+        while (count_ > 0) {
+            // The run with the smallest record moves to the back, gives up that record and
+            // returns to the heap unless it is exhausted.
+            std::pop_heap(runs_.data(), runs_.data() + count_, later);
+            Run& run = runs_[count_ - 1];
+            const uint32_t r = *run.pos++;
+            if (run.pos == run.end) --count_;
+            else std::push_heap(runs_.data(), runs_.data() + count_, later);
+            if (r == last_) continue;
+            last_ = r;
+            recno = r;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The part of a list that has not been visited yet; never empty while in the heap.
+    struct Run {
+        const uint32_t* pos = nullptr;
+        const uint32_t* end = nullptr;
+    };
+    static bool later(const Run& a, const Run& b) { return *a.pos > *b.pos; }
+
+    // One run more than kMaxLists, for the copied records.
+    std::array<Run, kMaxLists + 1> runs_;
+    size_t count_ = 0;
+    // The record returned last; kNoRecord equals no real record.
+    uint32_t last_ = expr::kNoRecord;
+};
+
+} // namespace
 
 Executor::Executor(const Plan& plan, const std::vector<TableSlot>& slots, const std::vector<std::vector<int>>& fields)
     : plan_(plan), slots_(slots)
@@ -25,8 +80,8 @@
     columns_.resize(n);
     // No slot has a current record until its own step sets one.
     recnos_.assign(n, expr::kNoRecord);
-    // One scratch vector per step, so a union at one depth never overwrites the merged list of a
-    // shallower one.
+    // One scratch vector per step, so a union at one depth never overwrites the copied records
+    // that a shallower one is still merging.
     scratch_.resize(plan.steps.size());
     for (size_t s = 0; s < n; ++s) {
         data_[s] = slots[s].data();
@@ -109,24 +164,25 @@
     const Step& st = plan_.steps[i];
     bool matched = false;
     bool go = true;
+    // Visits an existing list in its own order until the run is stopped.
+    auto visitList = [&](const std::vector<uint32_t>& list) {
+        for (uint32_t r : list)
+            if (!(go = candidate(i, r, matched))) break;
+    };
     switch (st.access) {
     case Access::Scan:
-        for (uint32_t r : data_[st.slot]->liveRecords())
-            if (!(go = candidate(i, r, matched))) break;
+        visitList(data_[st.slot]->liveRecords());
         break;
     case Access::Lookup:
-        if (const auto* list = lookup(st.lookup, st.slot)) {
-            for (uint32_t r : *list)
-                if (!(go = candidate(i, r, matched))) break;
-        }
+        if (const auto* list = lookup(st.lookup, st.slot)) visitList(*list);
         break;
     case Access::Union: {
-        // Up to 16 lists are kept as pointers; lists beyond that are copied straight into merged.
-        const std::vector<uint32_t>* lists[16];
+        // Up to kMaxLists lists are kept as pointers; lists beyond that go straight into copied.
+        std::array<const std::vector<uint32_t>*, kMaxLists> lists;
         size_t count = 0;
         bool scan = false;
-        std::vector<uint32_t>& merged = scratch_[i];
-        merged.clear();
+        std::vector<uint32_t>& copied = scratch_[i];
+        copied.clear();
         for (const Alternative& a : st.alternatives) {
             // An alternative whose guards fail contributes nothing; the first passing scan
             // alternative turns the whole union into a scan.
@@ -137,27 +193,29 @@
             }
             const auto* list = lookup(a.lookup, st.slot);
             if (!list || list->empty()) continue;
-            if (count < 16) lists[count++] = list;
-            else merged.insert(merged.end(), list->begin(), list->end());
-        }
-        const std::vector<uint32_t>* source = nullptr;
+            if (count < kMaxLists) lists[count++] = list;
+            else copied.insert(copied.end(), list->begin(), list->end());
+        }
         if (scan) {
-            source = &data_[st.slot]->liveRecords();
-        } else if (count == 1 && merged.empty()) {
-            source = lists[0];
+            visitList(data_[st.slot]->liveRecords());
+        } else if (count == 1 && copied.empty()) {
+            visitList(*lists[0]);
         } else {
-            // Concatenating, sorting and deduplicating visits a record matching several disjuncts
-            // once, in ascending order: lists {3,7} and {7,9} give 3, 7, 9. With no list at all,
-            // merged stays empty and nothing is visited.
-            for (size_t k = 0; k < count; ++k) merged.insert(merged.end(), lists[k]->begin(), lists[k]->end());
-            std::sort(merged.begin(), merged.end());
-            merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-            source = &merged;
-        }
-        // The deeper steps use their own scratch, so `merged` stays valid here.
-        if (source) {
-            for (size_t k = 0; k < source->size(); ++k)
-                if (!(go = candidate(i, (*source)[k], matched))) break;
+            // Merging visits a record matching several disjuncts once, in ascending order: lists
+            // {3,7} and {7,9} give 3, 7, 9. With no list at all, nothing is visited.
+            UnionMerge merge;
+            for (size_t k = 0; k < count; ++k) {
+                // A list that is not ascending cannot be merged in place; it is sorted as a copy.
+                const std::vector<uint32_t>& list = *lists[k];
+                if (std::is_sorted(list.begin(), list.end())) merge.add(list);
+                else copied.insert(copied.end(), list.begin(), list.end());
+            }
+            // Added last, when it no longer grows. The deeper steps use their own scratch, so
+            // `copied` stays valid during the merge.
+            std::sort(copied.begin(), copied.end());
+            merge.add(copied);
+            uint32_t r = expr::kNoRecord;
+            while (go && merge.next(r)) go = candidate(i, r, matched);
         }
         break;
     }
